The location tests check how ground types are stored, but not the answers the rest of the program takes from them. No case here covers the type number a key gives when it is known, unknown or freed. The same goes for which entry answers when a key is added twice, the type a square takes when its corners carry different keys, and whether type names and numbers agree. A mistake in any of these would give squares the wrong walk surface unnoticed by these tests. Please cover these cases without loosening any existing check.

The ground type checks near these places stop at the storage. After `Free` the test looks at whether `groundTypes.entries` is empty, and the sorted-key test ends by confirming that `GroundTypeFor` leaves four entries. Other code mostly wants a number, though: `GroundTypeOfKey` turns a key into a type, and `TerrainRect::GetGroundType` does the same for a whole square. A table can be stored correctly and still give a wrong answer at that level, so I want checks on the answers themselves.

The smallest case is an unknown key. `GroundTypeOfKey` returns the entry's `groundType` when `FindGroundType` finds one and 0 otherwise. That differs from `GroundTypeFor`, which makes an entry and keeps it. At the end of the sorted-key test the table holds four entries, so I ask for key 6, expect 0, and then expect the size to be 4 still. If someone later routed the query through `GroundTypeFor`, the answer would remain 0 but the size would become 5, which is why both checks are needed. The `Free` test gets the matching question for key 3, which has to give 0 once the table is empty.

The second case is a key added twice. `GroundTypeTable::Add` is documented to leave the older entry in place, put the new one before it and let `Find` answer the new one. With key 7 held as "rock" of type 2, adding "cliff" of type 3 must make the answer 3, with the new entry at index 3 and "rock" at index 4. The present lines add nothing under a key that is already held, so inserting after the equal key, or replacing the old entry, would pass them. Under the new lines the first mistake gives type 2 and the second gives a size of 4 where 5 is expected.

For squares I prefer a separate test to more lines in the one about texture layers. That test is about texture records, and its corner keys change several times along the way, so a ground type check there would be hard to follow. The new test uses the same 2 by 1 grid size, looks at one square and sets its keys itself. No bridge is placed, so the square's ground key alone should decide the type.

The values there are chosen so that a wrong rule shows. All corners start with key 1, and before any entry exists the square must give 0. Then key 1 gets type 7 and key 3 gets type 2. With key 3 at two opposite corners the count is two against two, and the documented tie rule picks the smaller key, so the answer stays 7. Because the smaller key has the larger type, a rule that compared types by mistake would give 2. A third corner with key 3 makes it three against one, and the answer becomes 2.

The names need a test of their own, since `GroundTypeFromName` and `GroundTypeName` work without a location. Walking the numbers 0 to 10 there and back catches a swapped or missing name without copying the full list of names into the test. A round trip alone would still accept a list in the wrong order, so I also fix the two ends, "GROUND" as 0 and "TECH" as 10. The numbers -1 and 11 are the nearest ones outside the range and must give null.

On the parsing side, "tEcH" must give 10 because case does not count. The empty text, "GROUN" and "GROUNDS" must give -1. The last two guard against a comparison that stops at the shorter text, which would take either of them for type 0. I leave a null name out, because the header's description does not say what it gives.

All of these expectations come from the declarations and their comments, and `GroundTypeOfKey` is defined inline, so its result for an unknown key is certain. The tie rule and the placement of equal keys rest on documented behaviour, so those are the ones to look at first if a check fails. The existing checks stay as they are, and no new include is needed because `TileTables.h` and `Location.h` already declare what the new cases call.

@@ -523,6 +523,7 @@
     EXPECT_TRUE(location.Placed().mouseActionObjects.empty());
     EXPECT_EQ(location.CurrentObject(), nullptr);
     EXPECT_TRUE(location.Tiles().groundTypes.entries.empty());
+    EXPECT_EQ(location.Tiles().GroundTypeOfKey(3), 0) << "a freed key is an unknown one";
     EXPECT_TRUE(location.Tiles().modelTiles.tiles.empty());
     EXPECT_EQ(location.Tiles().textureRecords.Count(), 0);
     // No group was added by name: the texture record brought its group along, and that must go as
@@ -746,6 +747,22 @@
     location.Free();
 }
 
+// The smaller key is given the larger type, so that a tie settled by type instead of by key shows.
+TEST(TileTables, SquaresTakeTheirGroundTypeFromTheKeyMostCornersGive) {
+    Location location;
+    location.CreateGrid(2, 1, 10, 10, 1);  // every vertex starts with key 1
+    const TerrainRect& square = *location.Grid().RectAt(0, 0);
+    EXPECT_EQ(square.GetGroundType(), 0) << "key 1 has no entry yet";
+    location.Tiles().AddGroundType(1, "rock", 7);
+    location.Tiles().AddGroundType(3, "sand", 2);
+    EXPECT_EQ(square.GetGroundType(), 7);
+    // Two corners against two: the smaller key wins. A third corner then outvotes it.
+    location.Grid().VertexAt(0, 0)->groundKey = location.Grid().VertexAt(1, 1)->groundKey = 3;
+    EXPECT_EQ(square.GetGroundType(), 7);
+    location.Grid().VertexAt(1, 0)->groundKey = 3;
+    EXPECT_EQ(square.GetGroundType(), 2);
+}
+
 TEST(TileTables, TheTextureTableHoldsAtMost2000Records) {
     Location location;
     for (int i = 0; i < TextureRecordTable::kMaxRecords + 5; ++i)
@@ -774,6 +791,22 @@
     EXPECT_EQ(list.Find(-1), nullptr);
 }
 
+// The round trip finds a swapped or missing name; the two ends pin where the numbering starts and stops.
+TEST(TileTables, GroundTypeNamesAndNumbersAgreeBothWays) {
+    for (int type = 0; type <= 10; ++type) {
+        const char* name = GroundTypeName(type);
+        ASSERT_NE(name, nullptr) << type;
+        EXPECT_EQ(GroundTypeFromName(name), type) << name;
+    }
+    EXPECT_STREQ(GroundTypeName(0), "GROUND");
+    EXPECT_STREQ(GroundTypeName(10), "TECH");
+    EXPECT_EQ(GroundTypeName(-1), nullptr);
+    EXPECT_EQ(GroundTypeName(11), nullptr);
+    EXPECT_EQ(GroundTypeFromName("tEcH"), 10);
+    // Neither a part of a name nor a longer text that begins with one is that name.
+    for (const char* text : {"", "GROUN", "GROUNDS"}) EXPECT_EQ(GroundTypeFromName(text), -1) << text;
+}
+
 // The keys are added out of order, so the order 1, 4, 7 shows that each entry is put in its place
 // on insertion.
 TEST(TileTables, GroundTypesStaySortedByKey) {
@@ -797,6 +830,18 @@
     EXPECT_EQ(location.Tiles().GroundTypeFor(5), made);
     EXPECT_EQ(location.Tiles().GroundTypeFor(1)->name, "sand");
     EXPECT_EQ(location.Tiles().groundTypes.entries.size(), 4u);
+
+    // Asking for the type alone answers 0 for an unknown key and, unlike GroundTypeFor, keeps no entry.
+    const auto& entries = location.Tiles().groundTypes.entries;
+    EXPECT_EQ(location.Tiles().GroundTypeOfKey(6), 0);
+    EXPECT_EQ(entries.size(), 4u);
+    // A key added twice: the new entry goes before the old one and answers from then on.
+    const GroundTypeEntry* newer = location.Tiles().AddGroundType(7, "cliff", 3);
+    EXPECT_EQ(location.Tiles().GroundTypeOfKey(7), 3);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[3].get(), newer);
+    EXPECT_EQ(entries[4]->name, "rock");
+    EXPECT_EQ(entries[4]->groundType, 2);
 }
 
 // A definition is loaded on first request and shared from then on. Getting one does not count as
